When a recovery file cannot be used, the error calls it damaged and gives its path. It does not say whether the JSON is broken, the format or version is a different one, a required key is missing or of the wrong type, or the kept file bytes do not decode. Setting the file aside has a similar gap: if it cannot be moved, it is deleted and the error does not mention it. The error should give the specific problem and report a deletion or a file left in place, because unsaved work is at stake. Which files are accepted must not change.

The present check in `read` folds everything into a single `bool valid`. It combines `document.isObject()`, the `format` string, the `version` number, the `rows` array and the five text keys, and any failure leads to the same `damagedMessage(m_path)`. By the time the message is built, the information about which condition failed is gone. `parseError` is filled in by `QJsonDocument::fromJson` but no condition in the check looks at it, so even a plain syntax error loses its position and description.

This matters most for the version. A file with `"version": 2` and otherwise sound content is not damaged in the ordinary sense; this program simply does not read it. A user who sees only the damaged message may give up on work that another build of the program could still restore. The error already goes back through the `error` parameter, so the missing part is the content of the message.

The second gap is in `readOrSetAside`. When `QFile::rename` succeeds, the error gains a line with the new location. When it fails, `QFile::remove(m_path)` runs, its result is ignored, and the error gains nothing. That is the worse outcome for the user, because the kept work is gone, and yet it is the one that passes in silence. If the removal fails as well, the file is still there and will be met again at the next start, and that is not mentioned either.

I replace the combined boolean with a helper, `documentProblem`, which returns one line describing the first problem and an empty string when the document is usable. This keeps the decision and its explanation in the same place. The alternative is to keep `valid` and work out the reason afterwards, but then the conditions exist twice, and the two copies can drift until a file is rejected with no reason or with the wrong one.

The order of the checks decides how useful the message is. The parse error comes first, then the top-level type, the format, the version, `rows`, and finally the text keys. A file of another version may well lack a key that version 1 requires, and reporting the key would hide the actual cause. For the same reason I report only the first problem instead of collecting a list: once the format or version is wrong, complaints about individual keys mean little.

Acceptance has to stay exactly as it is. The version test is still `toInt()` against `kVersion`, the format is still compared through `toString()`, and `rows` and the text keys keep their type checks. The explicit test of `parseError.error` rejects nothing new, because `fromJson` returns a null document on a parse error, and a null document already fails `isObject()`. I also leave the leniency about `state` and non-string rows alone, and its comment stays in `read`, where the values are taken over.

The version needs some care in its wording. `toInt()` gives 0 for a missing value, for a string and for a fraction, so printing that result would claim version 0 for files that say something else. I therefore print the stored number only when the value is a number, and I take it from `toDouble()`, so that 1.5 appears as 1.5. A missing version or one stored as a string goes to `keyProblem`, which distinguishes an absent key from a key of the wrong type. The same helper serves `rows` and the text keys.

As an example, take a file with the right format, all the keys and `"version": 2`. At present `valid` becomes false at the version comparison and the error is only `恢复文件已损坏: ` followed by the path. With the new check the same first line is followed by `文件版本是 2, 本程序只能读版本 1`, which tells the user that the content is probably intact and which version this program reads.

A second example is a version 1 file whose `rows` is the string `"a"`. The present error is again the bare damaged message. The new one adds `rows 的类型不对`, and if the key is absent altogether it adds `缺少 rows`. For a file cut off in the middle, the second line gives the byte offset and Qt's own description from `errorString()`, which are the two facts that someone repairing the JSON by hand needs.

I keep the existing damaged text, with its path, as the first line in every one of these cases and put the reason on a line of its own. `RecoveryKeeper.cpp` passes an error string to `readOrSetAside`, and it probably ends up in front of the user. Since that function already appends to the error after a line break, a message of several lines is nothing new for whoever displays it. Keeping the first line also means that the existing translation of that text still applies.

The base64 branch uses the same `damagedMessage`, so it has to supply a reason too. It names `fileBytes` as the value that is not valid base64. That separates a sound JSON object with a spoiled byte string from one that lacks a required key. The check stays in `read` and does not move into `documentProblem`, because the decoded bytes are needed straight afterwards for `data.fileBytes`, and decoding them twice would serve no purpose.

In `readOrSetAside` I turn the fallback into two further outcomes. If the removal succeeds, the error says that the file could not be moved to the `.damaged` path and has been deleted. If the removal fails and `exists()` still finds the file, the error says that it could be neither moved nor deleted. The `exists()` test is needed because a file that was never there also fails both calls, and a claim that it is stuck would be false. In that case the error stays as `read` left it.

I considered not deleting the file at all when the rename fails, since it holds unsaved work. The existing comment gives the reason for the deletion, though: the next start should not meet the same file again. Changing that would be a different decision about start-up behaviour. Reporting the deletion honestly closes the gap in the message without altering what happens on disk.

A test should write small JSON objects by hand and check that the second line of the error fits each fault: broken syntax, an array at the top level, a foreign format, version 2, a missing text key, a `rows` of the wrong type and bad base64. One case should combine version 2 with a missing key and expect the version to be named, since that fixes the order. A round trip through `write` and `read` should still return equal data. For `readOrSetAside`, a non-empty directory at the `.damaged` path should make the rename fail on common platforms, so the test can expect the file to be gone and the error to say so. A missing file should gain no line about moving or deleting.

@@ -2,8 +2,9 @@
  * Keeps one RecoveryData as a JSON object on disk and reads it back. write tags the object with a
  * format name and version, adds the file bytes as base64 only when there are any, and replaces the
  * file atomically. read accepts the file only when it is a JSON object with that format and
- * version, a rows array and the five text keys as strings; anything else is reported as damaged.
- * readOrSetAside builds on read and moves a file it cannot use out of the way.
+ * version, a rows array and the five text keys as strings; anything else is reported as damaged,
+ * with the first problem found on a second line. readOrSetAside builds on read, moves a file it
+ * cannot use out of the way and says in the error what became of it.
  */
 #include "model/files/RecoveryFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace model {
 
@@ -26,9 +28,55 @@
 constexpr auto kFormat = "kestrum-recovery";
 constexpr int kVersion = 1;
 
-QString damagedMessage(const QString& path)
+// The keys that must be present as strings, in the order they are checked.
+constexpr const char* kTextKeys[] = {"text", "gameFolder", "browserFolder", "file", "animName"};
+
+// `reason` goes on a line of its own, so that the first line is the same whatever is wrong.
+QString damagedMessage(const QString& path, const QString& reason)
 {
-    return QCoreApplication::translate("model::RecoveryFile", "恢复文件已损坏: %1").arg(path);
+    return QCoreApplication::translate("model::RecoveryFile", "恢复文件已损坏: %1").arg(path) + u'\n' + reason;
+}
+
+// Describes a required value that is not usable: the key is absent or holds another type.
+QString keyProblem(const QJsonObject& object, const char* key)
+{
+    const QLatin1String name(key);
+    if (!object.contains(name))
+        return QCoreApplication::translate("model::RecoveryFile", "缺少 %1").arg(name);
+    return QCoreApplication::translate("model::RecoveryFile", "%1 的类型不对").arg(name);
+}
+
+// The first reason why read cannot use the document, as one line for the user; empty when it can.
+// Format and version come before the keys, so that a file of another version is reported as that
+// and not by a key it happens to lack.
+QString documentProblem(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QCoreApplication::translate("model::RecoveryFile", "JSON 在第 %1 字节处有错: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    if (!document.isObject())
+        return QCoreApplication::translate("model::RecoveryFile", "顶层不是 JSON 对象");
+    const QJsonObject object = document.object();
+    if (object.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+        return QCoreApplication::translate("model::RecoveryFile", "format 不是 %1").arg(QLatin1String(kFormat));
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion) {
+        if (!version.isDouble())
+            return keyProblem(object, "version");
+        // The number as stored: toInt gives 0 for a fraction.
+        return QCoreApplication::translate("model::RecoveryFile", "文件版本是 %1, 本程序只能读版本 %2")
+            .arg(version.toDouble())
+            .arg(kVersion);
+    }
+    if (!object.value(QStringLiteral("rows")).isArray())
+        return keyProblem(object, "rows");
+    for (const char* key : kTextKeys) {
+        if (!object.value(QLatin1String(key)).isString())
+            return keyProblem(object, key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,19 +123,14 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const QJsonObject object = document.object();
-    const QStringList textKeys{"text", "gameFolder", "browserFolder", "file", "animName"};
+    const QString problem = documentProblem(document, parseError);
+    if (!problem.isEmpty()) {
+        *error = damagedMessage(m_path, problem);
+        return std::nullopt;
+    }
     // `state` is not checked: a missing or non-object value reads as an empty object, and a
     // non-string row reads as an empty string.
-    bool valid = document.isObject() && object.value(QStringLiteral("format")).toString() == QLatin1String(kFormat)
-              && object.value(QStringLiteral("version")).toInt() == kVersion
-              && object.value(QStringLiteral("rows")).isArray();
-    for (const QString& key : textKeys)
-        valid = valid && object.value(key).isString();
-    if (!valid) {
-        *error = damagedMessage(m_path);
-        return std::nullopt;
-    }
+    const QJsonObject object = document.object();
     RecoveryData data;
     data.text = object.value(QStringLiteral("text")).toString();
     data.gameFolder = object.value(QStringLiteral("gameFolder")).toString();
@@ -105,7 +148,8 @@
         const auto decoded = QByteArray::fromBase64Encoding(fileBytes.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            *error = damagedMessage(m_path);
+            *error = damagedMessage(
+                m_path, QCoreApplication::translate("model::RecoveryFile", "fileBytes 不是有效的 base64"));
             return std::nullopt;
         }
         data.fileBytes = *decoded;
@@ -127,12 +171,17 @@
     const QString aside = m_path + QStringLiteral(".damaged");
     // A set-aside file from an earlier failure is removed first, because QFile::rename does not
     // overwrite; if the rename still fails, the file is deleted so that the next start does not
-    // meet it again.
+    // meet it again. The error says which of these happened, because a deleted file takes the kept
+    // work with it; a file that was never there gets no further line.
     QFile::remove(aside);
-    if (QFile::rename(m_path, aside))
+    if (QFile::rename(m_path, aside)) {
         *error += u'\n' + QCoreApplication::translate("model::RecoveryFile", "已移到 %1").arg(QDir::toNativeSeparators(aside));
-    else
-        QFile::remove(m_path);
+    } else if (QFile::remove(m_path)) {
+        *error += u'\n' + QCoreApplication::translate("model::RecoveryFile", "无法移到 %1, 文件已删除")
+                              .arg(QDir::toNativeSeparators(aside));
+    } else if (exists()) {
+        *error += u'\n' + QCoreApplication::translate("model::RecoveryFile", "文件无法移走, 也无法删除");
+    }
     return std::nullopt;
 }
 
